When espeak-ng fails while a noise test prepares its speech, the failure shows only a status number and the test carries on with whatever sound it finds. Speech with no audible sample is accepted in silence. The clean-recording test can also pass when ffmpeg reads neither output, because it then compares two empty results. These failures should be caught where they happen, with the tool's own explanation.

The speech helper runs espeak-ng and checks its status with EXPECT_EQ. That marks the test as failed but prints only two numbers, and it discards the standard error that run_process has already captured. EXPECT_EQ also does not stop the function, so the next line hands raw to ffmpeg regardless. If an earlier sentence has been spoken into the same folder, its WAV is probably still there, and the test then measures the wrong words after the real failure.

The trimming loops have a quieter version of the same problem. Take a clip whose samples are all 20: each one is 20 / 32768, about 0.0006, which is below 1e-3. So a runs up to t.v.size(), b stays there, and the helper returns an empty Track without complaint. Under the new lines a == b throws, and the message quotes the text that produced no sound. A clip with a sample of 33, about 0.00101, still stops the first loop there and is trimmed as it is now.

The md5 lambda in the clean-speech test is worse, because it can hide a failure altogether. It returns only the out member of run_process. If both output files lacked a sound stream, ffmpeg would refuse the 0:a mapping for each, both strings would be empty, and the comparison of "" with "" would succeed. The loudness comparison after it looks only at the JSON, so it does not examine the files either. With the status and the non-empty output checked inside the lambda, that case gives failures that name the file and carry ffmpeg's text. When ffmpeg succeeds, the compared strings are the same as today. In the same test, a is checked for "eq" but o is not, although o["eq"] is read through a const json, where a missing key is undefined behaviour in the library. An ASSERT_TRUE for o closes that, and both assertions now print the JSON they received.

I throw std::runtime_error in speech because it returns a Track, and the fatal ASSERT macros only work in functions returning void. GoogleTest reports an escaping exception as a failure of the running test along with its message, and read_wav already signals an unreadable file with the same type. In the lambda I keep the non-fatal EXPECT macros: it returns a string, nothing after it is unsafe with an empty one, and seeing the result for both files is useful. I could compare the decoded samples instead of the digests, but that would change what the test does without explaining a tool failure any better.

No existing check gets weaker: a non-zero espeak-ng status still fails the test, only sooner and with its reason. The extra expectations hold whenever the tools work, since a successful digest run writes its digest to standard output. std::runtime_error needs no new include, because media/process.hpp already brings in stdexcept.

@@ -35,7 +35,12 @@
     std::vector<std::string> args = {"espeak-ng", "-v", "pt-br", "-w", raw.string()};
     args.insert(args.end(), voice_args.begin(), voice_args.end());
     args.push_back(text);
-    EXPECT_EQ(run_process(args).status, 0);
+    // A failure ends the test here: going on could measure the sentence an
+    // earlier call left in the same folder.
+    const ProcessOutput spoken = run_process(args);
+    if (spoken.status != 0)
+        throw std::runtime_error("espeak-ng ended with status " + std::to_string(spoken.status) + " on \"" + text +
+                                 "\": " + spoken.err);
     test::ffmpeg({"-i", raw.string(), "-ar", std::to_string(rate), "-ac", "1", at_rate.string()});
     const AudioClip clip = read_wav(at_rate);
     Track t{rate, {}};
@@ -43,6 +48,9 @@
     size_t a = 0, b = t.v.size();
     while (a < b && std::abs(t.v[a]) < 1e-3) ++a;
     while (b > a && std::abs(t.v[b - 1]) < 1e-3) --b;
+    if (a == b)
+        throw std::runtime_error("espeak-ng gave no audible sound for \"" + text + "\" (" +
+                                 std::to_string(clip.frames()) + " frames): " + spoken.err);
     return {rate, std::vector<double>(t.v.begin() + long(a), t.v.begin() + long(b))};
 }
 
@@ -285,12 +293,19 @@
     const fs::path with_auto = dir / "auto.mp4", with_off = dir / "off.mp4";
     const json a = run(video, with_auto, {"--no-silence", "--denoise", "auto"}, false);
     const json o = run(video, with_off, {"--no-silence", "--denoise", "off"}, false);
-    ASSERT_TRUE(a.contains("eq"));
+    ASSERT_TRUE(a.contains("eq")) << a.dump();
+    ASSERT_TRUE(o.contains("eq")) << o.dump();
     EXPECT_EQ(a["eq"]["noise"]["strength"], "off");
     EXPECT_LT(a["eq"]["noise"]["floor_before_db"].get<double>(), -60.0);
     EXPECT_FALSE(o["eq"].contains("noise"));  // off: not even looked at
+    // Two files that cannot be read would give two empty, equal digests: a
+    // digest counts only when ffmpeg made one.
     auto md5 = [](const fs::path& f) {
-        return run_process({"ffmpeg", "-v", "error", "-i", f.string(), "-map", "0:a", "-f", "md5", "-"}).out;
+        const ProcessOutput digest =
+            run_process({"ffmpeg", "-v", "error", "-i", f.string(), "-map", "0:a", "-f", "md5", "-"});
+        EXPECT_EQ(digest.status, 0) << "sound of " << f.string() << ": " << digest.err;
+        EXPECT_FALSE(digest.out.empty()) << "no digest for the sound of " << f.string() << ": " << digest.err;
+        return digest.out;
     };
     EXPECT_EQ(md5(with_auto), md5(with_off));
     EXPECT_EQ(a["eq"]["integrated_lufs_after"], o["eq"]["integrated_lufs_after"]);
